The dynamic class attributes and the action help texts of the control class are stored by position: a row's place is its id. Today only comments protect this. If someone swaps two rows, loses a comma between two help texts or leaves out the last entry, the file still compiles. Clients then get the wrong attribute or help text for an id, or a null pointer. Please make the build fail when a row or a served action's help text is not at its id, or when an entry is missing. Names, texts, ids and order must stay as they are.

Both tables in question are addressed purely by index. `kDynClassAttrs` has `kControlDynAttrCount` rows, and its comment says that a row's position is its attribute id, with `ConfigChanged` fixed at row 2 because `ControlCleanupList.cpp` reports it as id 2. `kActionHelp` has `kControlActionCount` texts, and its comment warns that a lost comma would merge two entries, and that an entry left out at the end would be a null pointer. So the hazards are known and written down, but nothing enforces them.

The compiler does not help here because both arrays have an explicit bound. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialized. Swapping two rows is legal as well, since all rows have the same type. Any of these slips therefore compiles, and it shows only at run time, as a wrong name or text for an id.

Take the attribute table first. Suppose `ResourceUndefined` and `ConfigChanged` are swapped. With the present lines this compiles, and id 2 describes `ResourceUndefined` while the cleanup list still reports id 2 to mean a configuration change. With the new lines, `dynAttrRowIs(kCtlDynConfigChanged, "ConfigChanged")` compares the name found in row 2, `ResourceUndefined`, with `ConfigChanged`. The result is false, so the build stops at that assertion.

For the help table, suppose the comma between the `listSubscription` text and the final `zaldiag` text is lost. Today the two literals join at index 12 and index 13 becomes a null pointer. `actions_test.cpp` builds a `std::string` directly from what `controlActionHelp` returns, so a null pointer there would be undefined behaviour rather than a clean failure. With the new lines, `helpTextsComplete()` finds the null entry and the build fails with a message. A comma lost earlier, say after the `configCoordination` text, puts the `ZalReplaceConfig` text at index 1, and there the check for `zaldiag` fails too.

I want these checks at compile time rather than in `make()`. A comparison in `make()` could use the action names from `controlClassActions()`, which would avoid repeating them, but it would run only when the definition is first requested, and this code would need some way to report a failure at that point. A daemon that finds a misplaced text at start-up is also much worse off than a build that refuses it. The price is that the names appear a second time in the assertions, so renaming an action or attribute means changing its assertion too. I accept that, because the assertion is exactly the place that ties the name to its id.

I also considered storing the id beside each help text and searching for it. That would make the order irrelevant, but it would change the shape of the table and the lookup, and a missing id would still need a check of its own. For the attributes it is not possible at all, because `RMDynAttrDefs` has no id member and the framework takes the row index as the identifier. Assertions leave both tables in their present form and treat them the same way.

For the assertions to read the tables, both have to be `constexpr`, because a plain `const` array of pointers or structs cannot be used in a constant expression. The rows consist of literals, enumerators and null pointers, so nothing prevents this. The storage stays static, and `make()` keeps pointing at the same kind of object. `std::string_view` does the comparisons at compile time, which needs the `<string_view>` header. Its `starts_with` is C++20, and the control headers already use `std::span`, so the language version fits.

Two details of the help checks need care. Ids 1 and 13 are both called `zaldiag`, so the name alone would not catch a swap of the two. Their openings therefore include the first input field, `Resource Name text` for one and `Resource handle` for the other. Ids 6 and 7 have no enumerator and are not actions, so I check only that their entries exist. The `zalsimul` check at id 8 makes sure that the two places are still being held. The completeness loops also cover later growth: if a count is raised without a new entry at the end, the last element is null and the build fails.

No result changes at run time, because the texts, names, types and order all stay as they are. The existing tests, which look up help by id and compare the class's counts, should need no change. The assertions themselves are the test, and since a failing one prevents compilation, no unit test can exercise it directly. A sensible manual check is to swap two rows, and separately to drop one comma, and to see that each build fails at the expected assertion.

@@ -3,9 +3,12 @@
  * come from a table kept here, while the persistent attributes and the actions come from
  * controlClassRows() and controlClassActions(). ZENORControlClassDef() has make() join them on its
  * first call and returns the same object from then on. The help texts form a separate table,
- * looked up by action id.
+ * looked up by action id. Both tables kept here are checked against their ids at compile time, so
+ * an entry that is missing or out of place stops the build.
  */
 #include "morvane/control/ControlClassDef.h"
+
+#include <string_view>
 
 #include "morvane/classes/ClassNames.h"
 #include "morvane/config/ControlClassSettings.h"
@@ -15,14 +18,34 @@
 namespace {
 
 // A row's position is its attribute id, so rows cannot be moved on their own: ConfigChanged is row
-// 2, and ControlCleanupList.cpp reports it as id 2.
-const moxa_rmf::RMDynAttrDefs kDynClassAttrs[kControlDynAttrCount] = {
+// 2, and ControlCleanupList.cpp reports it as id 2. The assertions after the table hold each name to
+// its id; a new attribute gets one there too.
+constexpr moxa_rmf::RMDynAttrDefs kDynClassAttrs[kControlDynAttrCount] = {
     {"ResourceDefined", QN_NONE, nullptr, TARN_QUANTUM, 0x1, {0x02}},
     {"ResourceUndefined", QN_NONE, nullptr, TARN_QUANTUM, 0x1, {0x02}},
     {"ConfigChanged", QN_NONE, nullptr, TARN_QUANTUM, 0x1, {0x02}},
     {"NodeExclusionCompleted", QN_UINT32_ARRAY, nullptr, TARN_STATE, 0x1, {0x02}},
     {"Automating", QN_UINT32, nullptr, TARN_STATE, 0x1, {0x02}},
 };
+
+// Whether every dynamic attribute id has a row; one left out at the end would have a null name.
+constexpr bool dynAttrRowsComplete() {
+  for (const moxa_rmf::RMDynAttrDefs& row : kDynClassAttrs)
+    if (row.pName == nullptr) return false;
+  return true;
+}
+
+// Whether the row at `id` is that of the attribute `name`.
+constexpr bool dynAttrRowIs(ControlDynAttr id, std::string_view name) {
+  return kDynClassAttrs[id].pName == name;
+}
+
+static_assert(dynAttrRowsComplete(), "a dynamic class attribute id has no row");
+static_assert(dynAttrRowIs(kCtlDynResourceDefined, "ResourceDefined"));
+static_assert(dynAttrRowIs(kCtlDynResourceUndefined, "ResourceUndefined"));
+static_assert(dynAttrRowIs(kCtlDynConfigChanged, "ConfigChanged"));
+static_assert(dynAttrRowIs(kCtlDynNodeExclusionCompleted, "NodeExclusionCompleted"));
+static_assert(dynAttrRowIs(kCtlDynAutomating, "Automating"));
 
 // The definition holds bare pointers and counts, not copies, so the row and action tables must
 // keep their storage and size for as long as it is used.
@@ -41,8 +64,9 @@
 
 // Indexed by action id. The two empty texts hold places 6 and 7 so that zalsimul stays at 8.
 // Adjacent literals join, so a lost comma would merge two entries and shift all the later ones; an
-// entry left out at the end would be a null pointer.
-const char* const kActionHelp[kControlActionCount] = {
+// entry left out at the end would be a null pointer. The assertions after the table refuse both; a
+// new action gets one there too.
+constexpr const char* kActionHelp[kControlActionCount] = {
     "configCoordination {Operation uint32, Cluster Name text, Node Name text}: 1 excludes the named node "
     "from automation, 0 and 2 every node of the named cluster, one after the other; answers {Result, "
     "Message}: 1 when every node was excluded, else 0 and the node that could not be.",
@@ -75,6 +99,33 @@
     "zaldiag {Resource handle}: the engine's diagnosis of the object with that handle.",
 };
 
+// Whether every action id, the unused ones too, has an entry.
+constexpr bool helpTextsComplete() {
+  for (const char* text : kActionHelp)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// Whether the text at `id` starts with `opening`: the action's name and what follows it.
+constexpr bool helpOpens(ControlActionId id, std::string_view opening) {
+  return std::string_view(kActionHelp[id]).starts_with(opening);
+}
+
+// The two zaldiag actions share their name, so their openings go on to the first input field.
+static_assert(helpTextsComplete(), "a class action id has no help entry");
+static_assert(helpOpens(kActConfigCoordination, "configCoordination {"));
+static_assert(helpOpens(kActZaldiag, "zaldiag {Resource Name text}"));
+static_assert(helpOpens(kActZalReplaceConfig, "ZalReplaceConfig:"));
+static_assert(helpOpens(kActZalQXT, "zalQXT {"));
+static_assert(helpOpens(kActCompleteMigration, "CompleteMigration {"));
+static_assert(helpOpens(kActReplaceConfigClient, "ReplaceConfigClient:"));
+static_assert(helpOpens(kActZalsimul, "zalsimul {"));
+static_assert(helpOpens(kActHandleDirtyBit, "handleDirtyBit {"));
+static_assert(helpOpens(kActControlAutomationEngine, "controlAutomationEngine {"));
+static_assert(helpOpens(kActSubmitSubscription, "submitSubscription {"));
+static_assert(helpOpens(kActListSubscription, "listSubscription {"));
+static_assert(helpOpens(kActZaldiagHandle, "zaldiag {Resource handle}"));
+
 }  // namespace
 
 // An id past the table gives the same empty text as an action without help. The text is static, so
